When a screenshot does not match its golden, the result is hard to act on. For a pixel mismatch the report gives a count and the first differing pixel, so a moved control and noise across the window read alike. For a size mismatch it gives only the two sizes, and the screenshot is not saved.

Whenever a non-empty screenshot fails the comparison, save it along with a picture that shows where it departs from the golden, and name both files in the report. A pixel mismatch should also state the area that holds the differing pixels. Matching screenshots must still give an empty string.

CompareWithGolden has two ways to fail, and they leave very different evidence. If the sizes differ, it returns a text with the two sizes and stops, so nobody can look at the screenshot that was wrong. If the sizes agree but pixels differ, it writes the surface to "actual-" plus the name and reports the count and the first differing pixel. The header says that the surface is written for a look whenever there is a difference, so the size branch falls short of that promise.

The pixel report is also thin. The scan runs row by row, so first_x and first_y give the leftmost differing pixel of the topmost differing row, and nothing tells how far the damage reaches. A count of 400 could be one shifted caption or single pixels scattered over the whole window. To find out, a developer has to open the golden and the actual file and compare them by eye, which is slow when a colour is off by one step.

I want both failures to end in the same step, so I put it in one helper, WriteForReview. It writes the actual surface, writes a difference picture, and returns the end of the report that names the two files. The alternative is to repeat the "actual-" write in the size branch, but then the file naming would live in two places and the size failure would still have no picture. Both file names are built from the golden's name, as the actual file's name is today.

The picture comes from DifferencePicture. It starts as a surface filled with red, as large as the larger width and the larger height, and only the pixels that are equal in both surfaces are painted over. A pixel that just one surface has therefore stays red without a special case. Equal pixels become a pale grey made from the golden, 192 plus a twelfth of the channel sum, so black gives 192 and white gives 255. The layout stays recognisable, and since grey has three equal channels, red drawn by the program itself cannot be mistaken for a marked difference.

For the area I use ui::Rect, whose Union returns the other rectangle when its own is empty. A default Rect is thus a correct start, and the loop only joins a one-pixel rectangle for each difference. Computing the area inside DifferencePicture would spare that line, but that function would then have two results, and the existing loop already visits exactly the pixels that count.

Take a 640x460 screenshot against a 640x480 golden called exit_windows_box.png. Today the result is "size 640x460, golden 640x480" and no file. With the change the same text is followed by "; actual written to actual-exit_windows_box.png, difference to difference-exit_windows_box.png", and the picture is 640x480 with its bottom 20 rows red. Now take equal sizes with black instead of white at (10, 5) and (3, 9). Today the report says 2 pixels differ, first at (10, 5): 0x000000, golden 0xFFFFFF. The new report keeps those facts and puts "within 8x5 at (3, 5)" between them, because x runs from 3 to 10 and y from 5 to 9.

One edge case needs care. A surface with no pixels reaches the size branch today and gets a plain text back. Handing it to WritePng would probably throw, since a PNG cannot have a zero width or height, and the exception would hide the useful size message. WriteForReview therefore returns an empty string for an empty surface and writes nothing. The opposite case, a folder that cannot be written to, does change: WritePng throws std::runtime_error, and a size mismatch can now end that way just as a pixel mismatch already can.

Callers only depend on the empty string. The about and message box tests compare the result with "", and the animation test keeps it in a variable, probably to print it. Neither the equality test nor the early return for zero differences changes, so a matching screenshot still gives an empty result and writes no files. The text buffer grows from 96 to 160 characters, because four more integers go into it and a truncated report would lose the golden's colour.

A test should compare a golden with a copy of itself that has two changed pixels, and pin the count, the area and the first position in the text. It should then read the difference picture back with ReadPng and check that those two pixels are red and a neighbour is grey. A second case with a shorter surface should check that both files exist and that the picture has the larger height. A third, with a default Surface, should check that the size text comes back without an exception.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,39 @@
   return surface;
 }
 
+namespace {
+
+// Where the two surfaces differ, for the eye: equal pixels are the golden's in pale grey, all others
+// are red. The picture is large enough for both, so what only one of them has is red as well.
+ui::Surface DifferencePicture(const ui::Surface& golden, const ui::Surface& actual) {
+  ui::Surface picture(std::max(golden.Width(), actual.Width()),
+                      std::max(golden.Height(), actual.Height()), ui::Rgb(255, 0, 0));
+  const ui::Rect common = golden.Bounds().Intersect(actual.Bounds());
+  for (int y = 0; y < common.h; ++y) {
+    for (int x = 0; x < common.w; ++x) {
+      const ui::Color c = golden.At(x, y);
+      if (c != actual.At(x, y)) continue;
+      // Black becomes 192 and white 255, so the layout stays readable behind the red.
+      const int grey = 192 + (ui::Red(c) + ui::Green(c) + ui::Blue(c)) / 12;
+      picture.Set(x, y, ui::Rgb(grey, grey, grey));
+    }
+  }
+  return picture;
+}
+
+// Writes the actual surface and the difference picture, and returns the end of the report, which
+// names both files. A PNG cannot be empty, so for an empty surface nothing is written or named.
+std::string WriteForReview(const ui::Surface& golden, const ui::Surface& actual,
+                           const std::string& name) {
+  if (actual.Bounds().Empty()) return {};
+  const std::string actual_path = "actual-" + name, difference_path = "difference-" + name;
+  ui::sim::WritePng(actual_path, actual);
+  ui::sim::WritePng(difference_path, DifferencePicture(golden, actual));
+  return "; actual written to " + actual_path + ", difference to " + difference_path;
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const ui::Surface& actual, const std::string& name) {
   const std::string path = std::string(DOODLIX_TEST_DATA) + "/golden/" + name;
   // Only the presence of the variable counts, so even an empty value rewrites the golden, and the
@@ -57,25 +91,28 @@
   // first.
   if (golden.Width() != actual.Width() || golden.Height() != actual.Height()) {
     return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) +
-           ", golden " + std::to_string(golden.Width()) + "x" + std::to_string(golden.Height());
+           ", golden " + std::to_string(golden.Width()) + "x" + std::to_string(golden.Height()) +
+           WriteForReview(golden, actual, name);
   }
   int differing = 0, first_x = -1, first_y = -1;
+  ui::Rect area;  // the smallest rectangle around all differing pixels
   for (int y = 0; y < golden.Height(); ++y) {
     for (int x = 0; x < golden.Width(); ++x) {
       if (golden.At(x, y) == actual.At(x, y)) continue;
       // The scan goes row by row, so the pixel kept is the leftmost one of the topmost differing
       // row.
       if (differing++ == 0) first_x = x, first_y = y;
+      area = area.Union(ui::Rect{x, y, 1, 1});
     }
   }
   if (differing == 0) return {};
-  const std::string actual_path = "actual-" + name;
-  ui::sim::WritePng(actual_path, actual);
-  char first[96];
-  std::snprintf(first, sizeof first, "first at (%d, %d): 0x%06X, golden 0x%06X", first_x, first_y,
-                actual.At(first_x, first_y), golden.At(first_x, first_y));
-  return std::to_string(differing) + " pixels differ from " + path + ", " + first + "; actual written to " +
-         actual_path;
+  char where[160];
+  std::snprintf(where, sizeof where,
+                "within %dx%d at (%d, %d), first at (%d, %d): 0x%06X, golden 0x%06X", area.w, area.h,
+                area.x, area.y, first_x, first_y, actual.At(first_x, first_y),
+                golden.At(first_x, first_y));
+  return std::to_string(differing) + " pixels differ from " + path + ", " + where +
+         WriteForReview(golden, actual, name);
 }
 
 }  // namespace doodlix::testing
